The tests for bunny levels 7, 8 and 9 never drop the bunny on the fruit it has to reach. They list the decoy branches and turns of each field, but do not show what the path check answers when a child goes wrong there. Please cover a drop on the goal with the right path, with a wrong turn into each branch, with cells missing at each turn, and with decoys making up the count. Also cover it after the trip home from a decoy fruit and after the strip drops. Each level's goal fruit should be checked against its design.

The header comment of this file sums up what it tests: decoy fruits, drops on cells, the shared window, the covered strips and the fields held against their designs. The drop that decides a level, the one on the pear or the apple, is missing from that list. I want to close this gap, because these fields exist to make that drop hard.

The data for it is mostly here already. FieldLists holds the last path cell, the turns, the dead ends and the branches by the path cell they meet. So far it does not say which fruit is the goal, and the field test compares the path length with the design but not the goal. I add the goal as the first member, give it Pear for levels 18 and 19 and Apple in the default case, and compare it with the design's own value.

The expectations come from checkPath in LevelWindow. It counts the green cells of the whole field and those of the path, walks to the first blank path cell if there is one, and puts the bunny in the goal only when the whole field holds exactly the path's cells in green. With the whole path green and more besides, the bunny goes to the last path cell. With no path cell green it goes home, unless the number of green decoys happens to equal the path length.

That last exception deserves its own row. Level 18 has a path of 41 cells, so I paint Label42 to Label82, which are 41 decoys. The walk stops at once on Label1, and since the field count equals the path length, the return to the start does not happen. With all the decoys, Label42 to Label107, the count is 66 and the bunny goes home. Both rows pass with the check as it is, and together they show that the two counts are kept apart.

For the branches, a table of finished fields would do, but a short story says more. The child paints the path up to the cell where a branch meets it, paints the branch, and drops on the goal. Then the child paints the rest of the path and drops again. Finally the bunny goes home and the child erases the branch on the way back to the goal. One row of data thus sees three different answers on the same window.

Take level 18 and the branch at Label8, which is the single cell Label77. With Label1 to Label8 and Label77 green, the walk stops at Label9. With the path completed, 42 cells are green against a path of 41, so the bunny stands on Label41. With Label77 erased the count is 41 and the bunny reaches the pear. Today's lines give no answer for any of these three drops.

The trip home before erasing is deliberate. A pick-up away from home gives the cell of the last drop the paint mode's colour, so a right-button pick-up straight from the last path cell could blank a path cell that I want to keep. From home nothing is repainted. I therefore drop on kBackground first and check that the bunny is home before the right button is used.

For the gaps I use the turns, since a child who cuts a corner misses exactly those cells. Each row leaves out one turn and the last path cell. The first check must stop at the turn, the second at the last cell once the turn is filled, and the third must let the bunny in. With two gaps in the field, a walk that looked for the last gap instead of the first would fail at the first drop.

Three checks in a row also pin down that each pick-up starts the field count again. If the count carried over from one drop to the next, the final success could not happen. The test that paints the whole path in one drag makes the same point more directly, because it drops the bunny on the goal a second time and expects the same place.

For the place in the goal I compare with the success position of the window's design, and I also require that the bunny's rectangle overlaps the goal fruit's rectangle. The first comparison ties the check to the design; the second says that the bunny visibly stands on the right fruit. Literal coordinates per level would be another way, but they would repeat design values without saying which fruit is meant.

The decoy fruit test now ends when the drop on the background sets partenza to 0. At that point the path should still be green, so I follow with a drop on the goal and expect the bunny in. This shows that the decoy fruit was the only reason for sending it home.

The strip test ends with one cell painted and the bunny on it, so it can take a drop on the goal as well. Label3 is a path cell, and alone it leaves the walk on Label1. Label64 and Label72 are decoys, and either one alone sends the bunny home. The place on a cell, its top less 1000 and its left, is written out in that test today; the new tests need it several times, so it moves into a helper that the strip test uses too.

I take the goal point once, while the bunny is still home, in the tests that drop more than once. A bunny standing on the last path cell can reach over part of the fruit, and a point chosen then might depend on where it stands. The cells clicked at the start are also clicked before the first drop, for the same reason.

I do not assert the counters themselves, such as stagno or verifica, after a goal drop. The place and the green cells are what a child sees, and they already tell the cases apart. One thing still has to be confirmed by running the tests: that a pick-up from a cell paints nothing under the pointer before it first moves. I expect so, since drag-over events probably follow from moves.

@@ -1,7 +1,8 @@
 // Bunny levels 7, 8 and 9, the pear (7 and 8) and the apple (9): the decoy
-// fruits, drops on cells where these fields put them, the window the three
-// share and where it stands apart from bunny level 1's, the strips of cells
-// that other controls cover, and each field held against its design.
+// fruits, drops on cells where these fields put them, the goal's check after
+// the right path, wrong turns, gaps and decoys, the window the three share and
+// where it stands apart from bunny level 1's, the strips of cells that other
+// controls cover, and each field held against its design.
 
 #include "game.h"
 #include "levels/levels.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 
+using level::Fruit;
 using level::kBlank;
 using level::kPath;
 using level::LevelWindow;
@@ -21,10 +23,11 @@
 
 int pathLength(int level) { return level == 18 ? 41 : level == 19 ? 43 : 46; }
 
-// What each level's design lists of its field: where the path ends and turns,
-// the dead ends, and the decoy branches by the path cell they meet, their
-// cells given from the path outward.
+// What each level's design lists: the fruit to reach and, of its field, where
+// the path ends and turns, the dead ends, and the decoy branches by the path
+// cell they meet, their cells given from the path outward.
 struct FieldLists {
+    Fruit goal;
     Square lastPathCell;
     std::set<int> turns;
     std::set<int> deadEnds;
@@ -34,7 +37,8 @@
 FieldLists listsOf(int level) {
     switch (level) {
     case 18:
-        return {{0, 9},
+        return {Fruit::Pear,
+                {0, 9},
                 {3, 5, 11, 12, 13, 15, 16, 18, 20, 28, 30, 38},
                 {41, 44, 46, 60, 64, 66, 77, 82, 83, 85, 94, 107},
                 {{1, {97, 59, 103, 84, 88, 100, 53, 83}},
@@ -47,7 +51,8 @@
                  {31, {54, 65, 64}},
                  {34, {45, 43, 44}}}};
     case 19:
-        return {{0, 9},
+        return {Fruit::Pear,
+                {0, 9},
                 {3, 8, 17, 19, 22, 24, 25, 28, 31, 34, 36, 40},
                 {43, 44, 46, 62, 64, 66, 74, 77, 80, 82, 83, 85, 87, 94, 107},
                 {{1, {97, 59, 103, 84, 88, 100, 53, 83}},
@@ -62,7 +67,8 @@
                  {35, {52, 51, 60, 50, 54, 65, 64, 86, 62}},
                  {36, {45, 71, 44}}}};
     default:
-        return {{0, 12},
+        return {Fruit::Apple,
+                {0, 12},
                 {3, 8, 17, 19, 22, 24, 25, 28, 31, 34, 36, 43},
                 {46, 49, 62, 64, 66, 74, 77, 80, 82, 85, 87, 92, 94, 96, 99},
                 {{1, {97, 59, 103, 84, 88,  100, 53,  83, 72, 76,  70, 69,
@@ -80,6 +86,20 @@
     }
 }
 
+// Where the bunny stands when it is on a cell.
+Place onCell(const LevelWindow& w, int cell) {
+    const forms::Control& c = w.Label(cell);
+    return {c.top() - 1000, c.left()};
+}
+
+// The bunny let in by the check: at the design's success place, on the fruit.
+void compareOnTheGoal(const LevelWindow& w, Fruit goal) {
+    const level::Position success = w.levelDesign().success;
+    QCOMPARE(placeOf(w), (Place{success.top, success.left}));
+    QVERIFY(w.Image(2).visible());
+    QVERIFY(overlapArea(w.Image(2).rect(), w.Image(int(goal)).rect()) > 0);
+}
+
 } // namespace
 
 class BunnyLevels7To9Test : public GameTest {
@@ -123,6 +143,11 @@
         game->mouse.release(w, kBackground, Qt::RightButton);
         QCOMPARE(placeOf(w), kBunnyHome);
         QCOMPARE(w.partenza, 0.f); // the background, unlike a fruit, is a fresh start
+
+        // The path is still green, so the right fruit lets the bunny in.
+        game->dropAt(w, goalPoint(w));
+        compareOnTheGoal(w, listsOf(level).goal);
+        compareGreen(w, setOf(labels(1, n)));
     }
 
     // A drop on a cell records it, and the next pick-up away from home gives it
@@ -155,6 +180,132 @@
         game->mouse.press(w, uncoveredPoint(w.Image(2)), Qt::RightButton);
         QCOMPARE(w.Label(cell).backColor(), kBlank);
         game->mouse.release(w, kBackground, Qt::RightButton);
+    }
+
+    // The whole path in one drag, and the goal once more: each pick-up starts
+    // the count of the green cells again, so the second check agrees.
+    void the_path_in_one_drag_data() { eachLevel(); }
+    void the_path_in_one_drag() {
+        QFETCH(int, level);
+        LevelWindow& w = game->open(level);
+        const TwipPoint goal = goalPoint(w);
+        const std::vector<int> path = labels(1, pathLength(level));
+        game->paintAlong(w, path, goal);
+        compareOnTheGoal(w, listsOf(level).goal);
+        compareGreen(w, setOf(path));
+
+        game->dropAt(w, goal);
+        compareOnTheGoal(w, listsOf(level).goal);
+        compareGreen(w, setOf(path));
+    }
+
+    // A child turns into a branch, then finds the rest of the path, then erases
+    // the branch; the check answers each of the three drops differently.
+    void a_wrong_turn_into_each_branch_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("meets"); // the path cell the branch leaves from
+        for (int k : {18, 19, 20}) {
+            const FieldLists lists = listsOf(k);
+            for (const auto& branch : lists.branches)
+                QTest::newRow(qPrintable(level::windowName(k) +
+                                         QString(" branch at Label%1").arg(branch.first)))
+                    << k << branch.first;
+        }
+    }
+    void a_wrong_turn_into_each_branch() {
+        QFETCH(int, level);
+        QFETCH(int, meets);
+        const FieldLists lists = listsOf(level);
+        const std::vector<int>& branch = lists.branches.at(meets);
+        const int n = pathLength(level);
+        LevelWindow& w = game->open(level);
+        const TwipPoint goal = goalPoint(w);
+
+        // The first blank path cell is the one the child should have taken.
+        const std::vector<int> wrongTurn = join(labels(1, meets), branch);
+        game->clickCells(w, wrongTurn);
+        game->dropAt(w, goal);
+        QCOMPARE(placeOf(w), onCell(w, meets + 1));
+        compareGreen(w, setOf(wrongTurn));
+
+        // The path is whole but the branch is too much: the last path cell.
+        game->dragOver(w, labels(meets + 1, n), goal);
+        QCOMPARE(placeOf(w), onCell(w, n));
+        compareGreen(w, setOf(join(labels(1, n), branch)));
+
+        // From home, where a pick-up erases no path cell, the branch goes.
+        game->dropAt(w, kBackground);
+        QCOMPARE(placeOf(w), kBunnyHome);
+        game->dragOver(w, branch, goal, Qt::RightButton);
+        compareOnTheGoal(w, lists.goal);
+        compareGreen(w, setOf(labels(1, n)));
+    }
+
+    // A corner cut and the last cell forgotten: the check stops at the corner
+    // first, at the last cell once the corner is filled, and then lets the bunny in.
+    void the_check_stops_at_the_first_gap_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("turn");
+        for (int k : {18, 19, 20}) {
+            const FieldLists lists = listsOf(k);
+            for (int turn : lists.turns)
+                QTest::newRow(
+                    qPrintable(level::windowName(k) + QString(" without Label%1").arg(turn)))
+                    << k << turn;
+        }
+    }
+    void the_check_stops_at_the_first_gap() {
+        QFETCH(int, level);
+        QFETCH(int, turn);
+        const int n = pathLength(level);
+        LevelWindow& w = game->open(level);
+        const TwipPoint goal = goalPoint(w);
+        game->clickCells(w, without(labels(1, n), {turn, n}));
+        game->dropAt(w, goal);
+        QCOMPARE(placeOf(w), onCell(w, turn));
+
+        game->dragOver(w, {turn}, goal);
+        QCOMPARE(placeOf(w), onCell(w, n));
+        compareGreen(w, setOf(labels(1, n - 1)));
+
+        game->dragOver(w, {n}, goal);
+        compareOnTheGoal(w, listsOf(level).goal);
+        compareGreen(w, setOf(labels(1, n)));
+    }
+
+    // The check counts the field and the path apart: decoys that make up the
+    // number of the path's cells do not stand in for them.
+    void decoys_do_not_stand_in_for_the_path_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<std::vector<int>>("cells");
+        QTest::addColumn<int>("stand"); // the cell the bunny ends on, 0 for home
+        for (int k : {18, 19, 20}) {
+            const QString form = level::windowName(k) + ' ';
+            const int n = pathLength(k);
+            QTest::newRow(qPrintable(form + "blank field")) << k << std::vector<int>{} << 0;
+            QTest::newRow(qPrintable(form + "every decoy, no path cell"))
+                << k << labels(n + 1, level::kCellCount) << 0;
+            // Only this count keeps the bunny from going home.
+            QTest::newRow(qPrintable(form + "as many decoys as the path has cells"))
+                << k << labels(n + 1, 2 * n) << 1;
+            QTest::newRow(qPrintable(form + "a decoy for the first cell"))
+                << k << labels(2, n + 1) << 1;
+            QTest::newRow(qPrintable(form + "a decoy for the last cell"))
+                << k << join(labels(1, n - 1), {n + 1}) << n;
+            QTest::newRow(qPrintable(form + "every cell")) << k << labels(1, level::kCellCount) << n;
+        }
+    }
+    void decoys_do_not_stand_in_for_the_path() {
+        QFETCH(int, level);
+        QFETCH(std::vector<int>, cells);
+        QFETCH(int, stand);
+        LevelWindow& w = game->open(level);
+        game->clickCells(w, cells);
+        game->dropAt(w, goalPoint(w));
+        const Place expected = stand == 0 ? kBunnyHome : onCell(w, stand);
+        QCOMPARE(placeOf(w), expected);
+        QVERIFY(w.Image(2).visible());
+        compareGreen(w, setOf(cells));
     }
 
     void the_window_as_designed_data() {
@@ -245,8 +396,15 @@
 
         game->dragCharacter(w, {strip, beyond});
         QCOMPARE(w.Label(cell).backColor(), kPath);
-        QCOMPARE(placeOf(w), (Place{w.Label(cell).top() - 1000, w.Label(cell).left()}));
+        QCOMPARE(placeOf(w), onCell(w, cell));
         QCOMPARE(w.labella, float(cell - 1));
+
+        // On the goal, a path cell alone leaves the bunny on the first gap,
+        // Label1; a decoy alone sends it home.
+        const Place afterCheck = cell <= pathLength(level) ? kBunnyOnLabel1 : kBunnyHome;
+        game->dropAt(w, goalPoint(w));
+        QCOMPARE(placeOf(w), afterCheck);
+        compareGreen(w, {cell});
     }
 
     void the_field_data() { eachLevel(); }
@@ -256,6 +414,7 @@
         const FieldLists lists = listsOf(level);
         const int n = pathLength(level);
         QCOMPARE(d.pathLength, n);
+        QCOMPARE(int(d.goal), int(lists.goal));
         const FieldMap f = fieldOfCells(d);
         compareCellsOnTheGrid(f); // every cell on the grid
         if (QTest::currentTestFailed()) return;
